The read benchmark times a reader but accepts whatever it returns, provided the number of points is right. A reader that swaps positions and normals, flips a sign or reorders points still gets a good time, and even a wrong count leaves the exit status at 0. Each timed read should be checked against the points that were written, without the check counting towards the time. A wrong result or a reader's exception should appear as that benchmark's error and make the program exit with 1. An input file that cannot be written completely must stop the run.

The benchmark exists to show that the readers are fast, and a time only means something if the reader did the work. At present the timing loop in `readFile` looks at one property of the result, `points.count`, and compares it with `kPoints`. The contents of `positions` and `normals` are never examined. `DoNotOptimize` keeps the position buffer from being discarded, but it says nothing about what the buffer holds.

That gap matters most when someone speeds up a reader, which is exactly when this program is run. A faster number parser, a block copy with a wrong offset or a lost negation all keep the count intact, and the benchmark would then show an improvement for a broken reader.

The second half of the problem is the exit status. `main` ends with `return 0`, so even the wrong count that `SkipWithError` reports is invisible to a script that looks only at the status. An exception from `readAnyInput` is the opposite case: `readFile` does not catch it, so it escapes the benchmark function. It probably ends the process before the remaining benchmarks run and before the temporary folder is removed.

To compare contents I need a reference. The simplest one is the sampled data itself, which `writeInputs` currently holds in two local vectors that disappear when it returns. I keep them in `Inputs` beside the paths, so the files and the expected values share one lifetime. Inside `writeInputs`, two const references named `positions` and `normals` let the rest of the function go on using those names.

I considered sampling again from the fixed seed inside the check, but that would repeat the sampling work for no benefit. Comparing the three formats with one another is also weaker, because a mistake in shared code would make them agree on a wrong answer. Spot-checking a few points would miss an error that starts at a buffer boundary, so I compare every coordinate.

One reference serves all three files only if the sign of the normals agrees. The reader's interface says that the tool's own point file is stored negated and that every other format is returned as read. The own file is written with inward normals, so a correct read gives outward normals again, and these are the ones `samplePoints` produces.

The comparison needs a tolerance for the two text formats. The numbers are printed with `%.9g`, which is enough to recover the same float when the parser rounds correctly, but a fast parser may be off in the last bit, and this benchmark should not forbid that. Coordinates reach 5 in magnitude, where neighbouring floats are about 4.8e-7 apart. A limit of 1e-5 therefore allows about twenty such steps, yet it is far below the difference that a flipped sign or a swapped column causes at almost every point. I use the same limit for binary PLY, because the faults I want to catch there are misplaced or misread fields, and a separate exact mode would add a parameter for little gain.

Two details of the comparison need care. The size of each array is checked before any element is read, because a set could report the right `count` and still have a short `normals` vector. The element test accepts a value only when the difference is less than or equal to the limit, so a NaN fails it and is reported as a mismatch.

Take a point with position (3, 0, 4) and outward normal (0.6, 0, 0.8), and suppose it is point 0 and the point-file reader forgets to negate. The present loop sees a count of 1000000 and reports a normal time. With the check, the first normal coordinate differs by 1.2, and the benchmark fails with "wrong normal at point 0: read -0.600000024 -0 -0.800000012, expected 0.600000024 0 0.800000012". If a parser returns 3.00000024 for the first position coordinate instead, the difference is about 2.4e-7 and the read is accepted, as it is today.

The check must not be part of the measured time. I call `PauseTiming` after the read and `ResumeTiming` after the comparison, all inside the iteration. The alternative is to keep the last set and check it after the loop, but then the previous set would still be alive while the next one is read, which changes the memory behaviour being measured, and the earlier iterations would go unchecked. With the pause, the set is still destroyed at the end of the iteration with the timer running, as now. Walking the arrays does touch the caches between iterations, which should matter little beside reading a file of a million points.

On a mismatch the loop stops at once, since further iterations would only repeat the fault. The present code calls `SkipWithError` without leaving the range-based loop, although the benchmark library expects the caller to leave it. I collect the failure in one string, whether it comes from the comparison or from a caught `std::exception`, and call `SkipWithError` once after the loop. The project's own `Error` type probably derives from `std::exception`; that still has to be checked, because otherwise it would escape as it does now. The text "wrong point count" stays as it is.

For the exit status, `readFile` sets a flag and `main` returns 1 when it is set. A flag is enough here: a custom reporter could inspect the finished runs, but it would tie this file to details of the library's run record. Cleanup still happens before the return, and a failed cleanup still does not affect the status, so the comment there has to say that instead of promising 0.

Once contents are checked, a damaged input would be blamed on the reader, so `writeOrThrow` has to be reliable. It ignores the result of `fclose`, yet the last buffered bytes may reach the disk only in that call. On a full disk, a file could be cut short without any complaint. I check the result of `fclose` and throw the same "cannot write" message. The file is now also closed when `fwrite` itself falls short.

To confirm the behaviour, I would run the program with the current readers and expect three ordinary results and status 0. Then I would temporarily break one reader at a time: omit the negation, swap two columns, return one point fewer and throw partway through. Each case should give an error on the affected benchmark, ordinary results for the others, status 1 and no leftover temporary folder. The reported times with correct readers should stay in the same range as before, since the comparison added to each iteration runs with the timer paused.

@@ -3,6 +3,10 @@
 // through the same dispatch that `wendfit` uses. The targets are under 0.5 s
 // for binary PLY and under 1.5 s for the point file on the development
 // machine (Release build).
+//
+// Every set read is compared, outside the timing, with the points that were
+// written. A read that throws or returns anything else is reported as an
+// error of its benchmark, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -20,17 +25,23 @@
 
 namespace {
 
-// Number of points written to each of the three files; readFile checks the count it reads against
-// this.
+// Number of points written to each of the three files; every read must return this many.
 constexpr int kPoints = 1000000;
 
-// The temporary folder, which main removes at the end, and the paths of the three input files
-// inside it.
+// Largest difference accepted between a coordinate as sampled and as read. Floats near 5 are about
+// 4.8e-7 apart, so a text parser may be off by a few of the last bits, but a flipped sign or a
+// swapped column is found.
+constexpr float kTolerance = 1e-5f;
+
+// The temporary folder, which main removes at the end, the paths of the three input files inside
+// it, and the sampled points that all three files hold.
 struct Inputs {
   std::string dir;
   std::string ply;
   std::string points;
   std::string xyz;
+  std::vector<float> positions;  // 3 * kPoints
+  std::vector<float> normals;    // 3 * kPoints, outward
 };
 
 // Seeded points on a sphere of radius 5 with outward unit normals.
@@ -50,13 +61,15 @@
   }
 }
 
-// Throws when the file cannot be opened or fewer bytes than requested are written.
+// Throws when the file cannot be opened or its bytes cannot all be written, so that a file cut
+// short is never taken for a fault of the reader.
 void writeOrThrow(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    throw std::runtime_error("cannot write " + path);
-  }
-  std::fclose(file);
+  if (!file) throw std::runtime_error("cannot write " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 // %.9g prints each float with enough digits to read back the same float, and 64 bytes hold three
@@ -73,9 +86,10 @@
   // folder's path.
   std::string pattern = (std::filesystem::temp_directory_path() / "wendfit-read-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
-  Inputs inputs{pattern, pattern + "/points.ply", pattern + "/points.pts", pattern + "/points.xyz"};
-  std::vector<float> positions, normals;
-  samplePoints(positions, normals);
+  Inputs inputs{pattern, pattern + "/points.ply", pattern + "/points.pts", pattern + "/points.xyz", {}, {}};
+  samplePoints(inputs.positions, inputs.normals);
+  const std::vector<float>& positions = inputs.positions;
+  const std::vector<float>& normals = inputs.normals;
 
   // The header declares six float properties, so each vertex takes 24 bytes: 12 of position, then
   // 12 of normal, copied raw after the header.
@@ -113,13 +127,54 @@
   return written;
 }
 
+// Set by readFile when a read fails; main turns it into the exit status.
+bool anyReadFailed = false;
+
+// Describes the first triple of `read` that differs from `sampled`, or returns an empty string when
+// all agree. `what` names the kind of triple in the message.
+std::string tripleMismatch(const char* what, const std::vector<float>& read, const std::vector<float>& sampled) {
+  if (read.size() != sampled.size()) {
+    return std::string("wrong size of the ") + what + " array: " + std::to_string(read.size()) + ", expected " +
+           std::to_string(sampled.size());
+  }
+  for (size_t i = 0; i < sampled.size(); ++i) {
+    // A NaN fails this comparison and so counts as a mismatch.
+    if (std::fabs(read[i] - sampled[i]) <= kTolerance) continue;
+    const size_t first = i - i % 3;
+    return std::string("wrong ") + what + " at point " + std::to_string(i / 3) + ": read " + text3(&read[first]) +
+           ", expected " + text3(&sampled[first]);
+  }
+  return "";
+}
+
+// What is wrong with a set read from any of the three files, or an empty string. The reader negates
+// the inward normals of the project's own point file, so the outward ones are expected every time.
+std::string pointSetMismatch(const wendfit::PointSet& points) {
+  if (points.count != kPoints) return "wrong point count";
+  const std::string mismatch = tripleMismatch("position", points.positions, inputs().positions);
+  if (!mismatch.empty()) return mismatch;
+  return tripleMismatch("normal", points.normals, inputs().normals);
+}
+
 void readFile(benchmark::State& state, const std::string& path) {
   // Each iteration reads the whole file through the same dispatch as wendfit. DoNotOptimize keeps
-  // the result from being discarded.
-  for (auto _ : state) {
-    wendfit::PointSet points = wendfit::readAnyInput(path, nullptr);
-    if (points.count != kPoints) state.SkipWithError("wrong point count");
-    benchmark::DoNotOptimize(points.positions.data());
+  // the result from being discarded. The check runs with the timer paused.
+  std::string failure;
+  try {
+    for (auto _ : state) {
+      wendfit::PointSet points = wendfit::readAnyInput(path, nullptr);
+      benchmark::DoNotOptimize(points.positions.data());
+      state.PauseTiming();
+      failure = pointSetMismatch(points);
+      state.ResumeTiming();
+      if (!failure.empty()) break;
+    }
+  } catch (const std::exception& error) {
+    failure = std::string("read failed: ") + error.what();
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    anyReadFailed = true;
   }
   state.counters["points"] = kPoints;
   // File size in millions of bytes, so that the formats can be compared per byte read.
@@ -145,7 +200,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  // The error_code overload keeps a failed cleanup from throwing, and main returns 0 either way.
+  // The error_code overload keeps a failed cleanup from throwing, and the exit status depends only
+  // on the reads.
   std::filesystem::remove_all(inputs().dir, ignored);
-  return 0;
-}
+  return anyReadFailed ? 1 : 0;
+}
